The warnings after a run say that something is wrong, but not enough to act on it. A kernel rate that is not finite and positive is reported without its value, and so is the doubtful rate of a kernel that could not be timed cleanly. A too short time per kernel comes without a time that would do. A speed change gives no likely cause, and passes that differ in shape are not told apart. Please have these warnings give those details, and have the bad-rate warning say what it means for the score. Keep the present wording, the conditions and the warning kinds.

The warnings in question each detect a problem with a clear condition and then drop part of what they know when they write the text. warn_about_rates has the rate in hand when it tests it, yet it keeps only the kernel number. The clock warning computes the limit that the time per kernel misses, yet it prints only the number of steps and the length of one step. The reader of a report is left to work out the rest, or to run again with a guess.

The rate warning is the clearest case. Suppose kernel 3 has a rate of 0 and kernel 7 a rate that is not a number. The present text says that "the rate of kernels 3 and 7 is not finite and positive" and stops there. A zero, a negative rate, an infinity and a NaN probably have different causes, and this text makes them look the same. With the change, the same sentence goes on with "(kernel 3: 0 MFLOPS, kernel 7: not a number)" and then says that the job's score is made from all the rates and cannot be trusted.

I do not want to print the raw value with %g in every case. The C library decides how a NaN is spelled, and the spelling can differ between Windows and Linux, even with a sign in front. A small helper, rate_text, therefore gives words for a NaN and for both infinities and uses %g with the unit only for finite values. The unit is MFLOPS, because that is what the rates of a result_block hold.

The warning about kernels that could not be timed cleanly has the same gap. It says that a rate is from the last reading and doubtful, but the reader has to look up the rate in another table. The same rate_list helper can append the values there, for instance "(kernel 5: 812.4 MFLOPS)". The kernel numbers in that list start at 1 while block.rates starts at 0, so the helper subtracts one, and that is the index to watch. If such a kernel also has no usable rate, the words from rate_text appear there too.

For the clock, the useful addition is the time that would be long enough. With a clock step of 0.001 s and a shortest time of 0.005 s, the present text says that 0.005 s is shorter than 20 steps of 1 ms each. The new text ends with "each job needs at least 0.02 s per kernel". I word this by job because the check takes the shortest time over the jobs, and a job's time may not be the same number as the one the user set.

That time has to be rounded with care. With a step of 0.015625 s the limit is 0.3125 s, and rounding to the nearest printed digits could in general name a time just under the limit, which would bring the same warning back. I round up to a whole millisecond, which gives 0.313 s here. The step is measured by the run, so the limit can move slightly the next time. The advice is a good starting value, not a guarantee.

A clock step of 0 means that the clock did not advance while it was measured. The limit is then 0, no positive time is below it, and the warning stays silent, as it does now. It is tempting to raise a new warning for this case, but that would change which runs carry warnings. The aim here is to make the existing warnings more useful, so I leave every condition as it is.

The two speed probes are where the code knows most and says least. The comment above warn_about_speed_change explains that the chain follows the processor's clock rate, while the lanes also react to a busy sibling thread of the same core or to a neighbour on a virtual machine's host. The text gives the percentage and the two times, but none of this explanation. For a chain that takes 20.5 ms before the job and 24.0 ms after it, the reader sees a change of -15 % and no hint why.

I pass the cause into warn_about_probe as one more argument next to what and work, since the caller knows which probe it is reporting. For the chain, the cause is that the clock rate probably moved, as heat or power saving makes it. The alternative is to choose the cause inside warn_about_probe from the name of the probe, but that would make the function depend on wording.

The lanes need one more condition. A lower clock rate slows the independent operations as well, so a change in throughput points to a shared core only when the chain stayed within LARGEST_PROBE_DRIFT. I compute that once as clock_steady, with a comparison that is false for NaN. A chain that was not measured therefore does not count as steady. When the clock moved or is unknown, the throughput warning names no cause and reads as it does today.

The comparison of passes says by how much two jobs differ in shape, but not in which pass. A reader who wants to look at the pass rates has to repeat the calculation. I add pass_share, which is a pass's score over the geometric mean of its job's pass scores, and most_differing_pass, which picks the pass where the shares of the two jobs are furthest apart. This follows the definition that pass_disagreement documents, so the pass named should be the one behind the percentage. Taking the absolute logarithm of the ratio treats a higher and a lower share alike.

As an example, take a job whose three passes score 1100, 1000 and 1000 against a first job with 1000 in each. The shares of the later job are about 106.6 %, 96.9 % and 96.9 %, and the first job has 100 % throughout. The disagreement is about 6.6 %, which is above the limit of 0.06 and prints as 7 %. The new ending names the pass of long loops with 106.6 % here and 100.0 % in the other job. I use the words long, medium and short because a bare pass number leaves open whether counting starts at 0 or 1.

In every case the new details follow the present sentence instead of replacing it. Results files from before the kinds were recorded are sorted by the words of their warnings, and other code may look for those words as well, so the existing phrases stay intact. I also keep the words of one kind of warning out of the details of another. The kind passed to add_warning does not change anywhere, and neither does the order of the warnings.

Tests should pin down the text for a rate of 0, for a NaN and for an infinity, and the advised time for a step that is not a whole number of milliseconds. For the probes, three cases matter: only the lanes moved, both moved, and the lanes moved while the chain was not measured. Only the first of these may blame a shared core. For the passes, a pair of jobs that differ in one known pass should name that pass and show both shares.

@@ -30,6 +30,30 @@
             text += i + 1 == kernels.size() ? " and " : ", ";
         }
         text += std::to_string(kernels[i]);
+    }
+    return text;
+}
+
+// A rate in the same words on every system: printf spells a NaN differently from one C
+// library to the next.
+std::string rate_text(double rate) {
+    if (std::isnan(rate)) {
+        return "not a number";
+    }
+    if (std::isinf(rate)) {
+        return rate > 0.0 ? "infinite" : "negative infinite";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%g MFLOPS", rate);
+    return text;
+}
+
+// "kernel 3: 0 MFLOPS, kernel 7: not a number"
+std::string rate_list(const result_block& block, const std::vector<int>& kernels) {
+    std::string text;
+    for (const int kernel : kernels) {
+        text += text.empty() ? "kernel " : ", kernel ";
+        text += std::to_string(kernel) + ": " + rate_text(block.rates[kernel - 1]);
     }
     return text;
 }
@@ -46,7 +70,9 @@
     if (!kernels.empty()) {
         add_warning(object, WARNING_RATE_NOT_FINITE,
                     job_label(job) + ": the rate of kernel" + (kernels.size() > 1 ? "s " : " ") +
-                        kernel_list(kernels) + " is not finite and positive");
+                        kernel_list(kernels) + " is not finite and positive (" +
+                        rate_list(block, kernels) +
+                        "); its score is made from all the rates and cannot be trusted");
     }
 }
 
@@ -59,21 +85,27 @@
         }
     }
     const double step = object->clock_step;
-    if (object->job_count > 0 && shortest < SHORTEST_TIME_IN_CLOCK_STEPS * step) {
-        char text[256];
+    const double enough = SHORTEST_TIME_IN_CLOCK_STEPS * step;
+    if (object->job_count > 0 && shortest < enough) {
+        // Up to a whole millisecond: a time rounded down would be too short again.
+        const double advised = std::ceil(enough * 1000.0) / 1000.0;
+        char text[320];
         std::snprintf(text, sizeof text,
                       "the time per kernel (%g s) is shorter than %i steps of the suite's clock "
-                      "(%g ms each): the kernel runs are timed too coarsely for exact rates",
-                      shortest, SHORTEST_TIME_IN_CLOCK_STEPS, step * 1000.0);
+                      "(%g ms each): the kernel runs are timed too coarsely for exact rates; "
+                      "each job needs at least %g s per kernel",
+                      shortest, SHORTEST_TIME_IN_CLOCK_STEPS, step * 1000.0, advised);
         add_warning(object, WARNING_SHORT_TIME, text);
     }
 }
 
 // A probe timed before and after the job that moved beyond its steady noise (largest_drift):
 // "<job>: the <what> changed by -15 % during the job (a fixed <work> took 20.5 ms of processor
-// time before it and 24.0 ms after it); its score may be off by as much".
+// time before it and 24.0 ms after it); its score may be off by as much<cause>". The cause is
+// the rest of the sentence, empty when the probes do not tell it.
 void warn_about_probe(benchmark* object, const benchmark_job& job, double before, double after,
-                      double largest_drift, const char* what, const char* work) {
+                      double largest_drift, const char* what, const char* work,
+                      const char* cause) {
     const double change = probe_change(before, after);
     if (std::fabs(change) > largest_drift) {
         char text[320];
@@ -82,7 +114,7 @@
                       "processor time before it and %.1f ms after it); its score may be off by "
                       "as much",
                       what, change * 100.0, work, before * 1000.0, after * 1000.0);
-        add_warning(object, WARNING_SPEED_CHANGE, job_label(job) + text);
+        add_warning(object, WARNING_SPEED_CHANGE, job_label(job) + text + cause);
     }
 }
 
@@ -93,10 +125,45 @@
 // stays as it was.
 void warn_about_speed_change(benchmark* object, const benchmark_job& job) {
     warn_about_probe(object, job, job.probe_before, job.probe_after, LARGEST_PROBE_DRIFT,
-                     "processor's speed", "chain of operations");
+                     "processor's speed", "chain of operations",
+                     "; probably the clock rate moved, as heat or power saving makes it");
+    // A moved clock rate slows the lanes too, so only a steady chain points to a shared core;
+    // false also when the chain was not measured.
+    const bool clock_steady =
+        std::fabs(probe_change(job.probe_before, job.probe_after)) <= LARGEST_PROBE_DRIFT;
     warn_about_probe(object, job, job.throughput_before, job.throughput_after,
                      LARGEST_THROUGHPUT_DRIFT, "machine's throughput",
-                     "run of independent operations");
+                     "run of independent operations",
+                     clock_steady ? "; the clock rate held steady, so probably a busy sibling "
+                                    "thread of the same core, or a neighbour on a virtual "
+                                    "machine's host, shared the core for part of the time"
+                                  : "");
+}
+
+// The loops of each pass, as a warning names the pass.
+const char* const pass_loops[PASS_COUNT] = {"long", "medium", "short"};
+
+// A pass's score as a share of the job's geometric mean over its passes.
+double pass_share(const benchmark_job& job, int pass) {
+    double scores[PASS_COUNT];
+    for (int p = 0; p < PASS_COUNT; ++p) {
+        scores[p] = geometric_mean(job.pass_rates[p], KERNEL_COUNT);
+    }
+    return scores[pass] / geometric_mean(scores, PASS_COUNT);
+}
+
+// The pass whose shares in the two jobs are furthest apart, whichever of them is larger.
+int most_differing_pass(const benchmark_job& job, const benchmark_job& other) {
+    int most = 0;
+    double largest = 0.0;
+    for (int p = 0; p < PASS_COUNT; ++p) {
+        const double difference = std::fabs(std::log(pass_share(job, p) / pass_share(other, p)));
+        if (difference > largest) {
+            largest = difference;
+            most = p;
+        }
+    }
+    return most;
 }
 
 // Each later job of an instance against the first one: the same code keeps the same shape of
@@ -121,7 +188,15 @@
                           "speed moved during one of the two jobs; their scores may be off by "
                           "as much",
                           job_label(other).c_str(), disagreement * 100.0);
-            add_warning(object, WARNING_SPEED_CHANGE, job_label(job) + text);
+            std::string warning = job_label(job) + text;
+            const int pass = most_differing_pass(job, other);
+            std::snprintf(text, sizeof text,
+                          "; the pass of %s loops differs most: it scored %.1f %% of the job's "
+                          "mean here and %.1f %% in the other job",
+                          pass_loops[pass], pass_share(job, pass) * 100.0,
+                          pass_share(other, pass) * 100.0);
+            warning += text;
+            add_warning(object, WARNING_SPEED_CHANGE, std::move(warning));
         }
     }
 }
@@ -169,8 +244,10 @@
                   "the last reading and doubtful",
                   one ? "it was" : "they were", one ? "it" : "them", RETIME_BUDGET,
                   one ? "its rate is from" : "their rates are from");
+    const result_block& block = object->results[job.build_variant][job.job_type];
     add_warning(object, WARNING_CONTENTION,
-                job_label(job) + ": kernel" + (one ? " " : "s ") + kernel_list(kernels) + text);
+                job_label(job) + ": kernel" + (one ? " " : "s ") + kernel_list(kernels) + text +
+                    " (" + rate_list(block, kernels) + ")");
 }
 
 } // namespace
